When the trump choice test fails, the output does not say enough to find the cause. The trace for each pass is a bare true or false. A wrong answer list also appears without the press count, so a click that never reached its button looks like a dropped action. Failures in that test should name the pass and report how far the choice got.

The test runs its body twice, once without an animator and once with one, and marks each pass with `SCOPED_TRACE(animated)`. GoogleTest prints a bool there as the plain word `true` or `false`, so a failure carries a trace that names no subject. The checks themselves are bare too. `EXPECT_EQ(chosen, std::vector<int>{2})` prints the two vectors, and the `activeSelf()` checks print only a boolean. The fixture already keeps `presses` beside `chosen`, but the only check that prints `presses` is the one inside the animated branch.

Take the click on `buttons[2]` and suppose that `chosen` stays empty afterwards. Today the message shows `{}` against `{ 2 }`, whether the click was blocked before the listener or the listener ran and the action was lost. With the new text, a blocked click reads `presses 0, chosen {}, action stored, panel active`. In the pass without an animator, a lost action after which the panel still closes reads `presses 1, chosen {}, action none, panel inactive`. The trace changes from `false` to `without an animator`, so the pass is clear as well.

I put the description into one fixture member, `ChoiceState`, and stream it into the checks of this test. A second `SCOPED_TRACE` holding the state would be shorter, but it builds its message at the point where it is declared, so it would report the counts from before the click. Text streamed after an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. Printing the state after each step would also work, but it would fill the output of passing runs. `::testing::PrintToString` formats the vector the same way as the `EXPECT_EQ` message, so the two can be compared directly.

The helper reads the panel through its pointer, so the panel has to be alive when a check fails. That holds here, because the checks come before `Destroy` at the end of the pass, and a closed panel is deactivated rather than destroyed. `TrumpSelectedAction` is a `std::function`, so testing it in a condition only asks whether an action is stored and does not call it. The helper is const and changes neither the records nor the panel, so it cannot affect the checks that follow.

The conditions and expected values stay as they are, and so does the order of clicks and waits. The test therefore passes and fails in exactly the cases it does now. I see no need for a separate test of the helper, since it only supplies text for failures. Temporarily expecting a wrong number is enough to read the message once in each pass. The two trailing comments in the animated branch only move to the right, to stay aligned with the longer line.

@@ -46,6 +46,13 @@
         root->SetActive(false);
         return panel;
     }
+    /// How far a choice got, for failure messages: presses still at 0 means that the click never reached a
+    /// listener, while a press with nothing in chosen means that the action was dropped.
+    std::string ChoiceState(const TrumpPanelAnimController* panel) const {
+        return "presses " + std::to_string(presses) + ", chosen " + ::testing::PrintToString(chosen) +
+               ", action " + (panel->TrumpSelectedAction ? "stored" : "none") + ", panel " +
+               (panel->gameObject()->activeSelf() ? "active" : "inactive");
+    }
     std::vector<engine::GameObject*> buttons;
     std::vector<int> chosen;
     int presses = 0;
@@ -53,7 +60,7 @@
 
 TEST_F(TableWindows, TrumpChoiceRunsTheStoredActionOnceAndClosesThePanel) {
     for (bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
+        SCOPED_TRACE(animated ? "with an animator" : "without an animator");
         // MakeTrumpPanel appends to buttons, so without this the second pass would click the
         // destroyed buttons of the first.
         buttons.clear();
@@ -62,19 +69,19 @@
         auto* panel = MakeTrumpPanel(animated);
         panel->RunAnim("Forward", [this](int n) { chosen.push_back(n); });
         RunFor(0.4);
-        ASSERT_TRUE(panel->gameObject()->activeSelf());
-        ASSERT_TRUE(Click(buttons[2]));
-        EXPECT_EQ(chosen, std::vector<int>{2});
+        ASSERT_TRUE(panel->gameObject()->activeSelf()) << ChoiceState(panel);
+        ASSERT_TRUE(Click(buttons[2])) << ChoiceState(panel);
+        EXPECT_EQ(chosen, std::vector<int>{2}) << ChoiceState(panel);
         // The action is gone right after the answer, so a later choice cannot repeat it.
-        EXPECT_FALSE(panel->TrumpSelectedAction);
+        EXPECT_FALSE(panel->TrumpSelectedAction) << ChoiceState(panel);
         if (animated) {
-            EXPECT_TRUE(panel->gameObject()->activeSelf());  // playing out
-            Click(buttons[3]);                               // no second answer while it goes
-            EXPECT_EQ(presses, 1);
+            EXPECT_TRUE(panel->gameObject()->activeSelf()) << ChoiceState(panel);  // playing out
+            Click(buttons[3]);                                                     // no second answer while it goes
+            EXPECT_EQ(presses, 1) << ChoiceState(panel);
             RunFor(0.4);
         }
-        EXPECT_FALSE(panel->gameObject()->activeSelf());
-        EXPECT_EQ(chosen, std::vector<int>{2});
+        EXPECT_FALSE(panel->gameObject()->activeSelf()) << ChoiceState(panel);
+        EXPECT_EQ(chosen, std::vector<int>{2}) << ChoiceState(panel);
 
         // Opened again as the table does, with no action: a choice only closes it.
         panel->RunAnim("Forward", [this](int n) { chosen.push_back(n); });
@@ -82,10 +89,10 @@
         // panel and adds nothing to chosen.
         panel->RunAnim("Forward", nullptr);
         RunFor(0.4);
-        ASSERT_TRUE(Click(buttons[4]));
+        ASSERT_TRUE(Click(buttons[4])) << ChoiceState(panel);
         RunFor(0.4);
-        EXPECT_FALSE(panel->gameObject()->activeSelf());
-        EXPECT_EQ(chosen, std::vector<int>{2});
+        EXPECT_FALSE(panel->gameObject()->activeSelf()) << ChoiceState(panel);
+        EXPECT_EQ(chosen, std::vector<int>{2}) << ChoiceState(panel);
         // The old full-screen root is taken away before the next pass builds its own.
         engine::Object::Destroy(panel->gameObject());
         Step();
